`--attach` is honoured only as the first word of the command line. With a switch in front of it, as in `/N2 --attach`, the word is silently ignored and a door session starts instead of the watcher, which is the opposite of what the sysop asked for.

Switches should be allowed before `--attach`. When no NODE follows it, a `/N<node>` given before it should choose the node to watch. A plain word before it, or an unusable node number, should get the existing attach usage message and exit code 1. Command lines that start with `--attach` must behave as today, and the kit's help text should describe the rule.

The cause is in `runDoor`. It compares `argv[1]`, and no other word, with `--attach`. If the option stands anywhere else, that block is skipped and control goes on to `refuseUnknownLongOption`, then to `setCommandLine` and the session.

The refusal does not catch the misplaced option either. `refuseUnknownLongOption` skips `--attach` by name wherever it finds it, because it counts as a known option. So one check says the word is valid and the other says it is not in the right place, and between them nobody reports anything. For an option that is meant to watch a running call, starting a new session is a poor way to fail.

Take `/N2 --attach`, where `argc` is 3. Today `argv[1]` is `/N2`, so the attach block is not entered. The unknown-option scan passes over `/N2` because it does not begin with two dashes, passes over `--attach` by name, and returns false. `runDoor` then hands the words to `setCommandLine` as for any session. With the new code `attachPosition` returns 2, `attachNode` picks up the text `2` from the switch, and `runAttachWatcher` is called for node 2.

The order matters to anyone who starts the door through a script with fixed switches and appends their own arguments. The script's `/P` and `/N` come first, so `--attach` can never be the first word there. That is why I accept switches before it rather than only turning the silent case into an error.

Once switches may precede the option, `/N` cannot simply be skipped. The board log's lines already take their node from the `/N` switch, with node 1 as the fallback, so a watcher started with `/N2` that attached to node 1 would be surprising. `attachNode` therefore uses the switch's value when no NODE follows `--attach`. An explicit NODE wins, because it is the more specific request: `/N2 --attach 5` watches node 5. If `/N` occurs twice, the later one counts, which is probably how the session's own parser treats it, though that still has to be checked.

I have to be careful about what counts as a node switch. The kit's rule is that switches with a slash or a single dash belong to the door and are never refused, since boards pass extra ones. A door could have a switch such as `/NOCHAT`, and reading that as a bad node number would break the rule. `nodeSwitchValue` therefore needs a digit straight after the N and returns null otherwise. I accept both leading characters and both cases of the letter, which is probably what the session's parser does too.

When the digit is there, the text goes to `attachNodeFromArgument`, the same function that judges an explicit NODE. `/N999 --attach` then gets the usage message, which already says that NODE runs from 1 to 255. Falling back to node 1 would be worse, because the sysop would be watching, and could take over, a call they did not name.

A plain word before `--attach` is a different matter. Doors on this kit can have command words of their own, and the message door uses `INIT` as its first word for setup. `INIT --attach` asks for two different things at once, and today the second is dropped without a message. I would rather print the usage message and return 1 than guess, so `attachNode` returns false for any earlier word that begins with neither a slash nor a dash.

After `--attach` I keep the present strictness: at most one word, and it must be a node. With the option at position 1, the test `at + 2 < argc` is the same as the present `argc > 3`, so `--attach 4 5` still fails with the usage message. With no word after it and no switch before it, the text stays null, exactly as in today's call. I considered allowing switches after NODE as well, but those command lines already get a clear answer, and changing it is not needed to cure the silent case.

Precedence with unknown options needs some thought. `--bogus --attach 2` is refused today as an unknown option, because `--attach` is not first. If the new search simply ran ahead and found the attach word, that mistake would be swallowed. `attachPosition` therefore stops and returns 0 when it meets an unknown long option first, and `refuseUnknownLongOption` reports it as before. Zero is a safe answer for "not there", since index 0 is the program's name. In the opposite order, `/L --attach --bogus`, the word after `--attach` is now judged as a NODE, just as it already is for `--attach --bogus`.

Several places now have to recognise the long options, and today `answerInfo`, `refuseUnknownLongOption` and `runDoor` each spell out the strings themselves. That duplication is what let the two views of `--attach` drift apart. I put the recognition into one function, `longOptionOf`, which returns an enumerator, and let all of them use it. A bare `--` still counts as no option, and the tests for the two dashes are the ones the refusal already makes. I do not see a need for a table with handlers for three options.

`runDoor` keeps its sequence. `--version` and `--help` are answered first wherever they stand, so `--attach 2 --help` still prints the help. The watcher comes next, then the refusal, then the session. The usage text for a bad attach command and its exit code 1 stay as they are, since scripts may depend on them. The `--attach` entry in `kitSwitches` does have to change, because "default 1" is no longer the whole truth once `/N` can supply the node. A door that sets its own `help` text prints that instead and is not affected.

Tests should pin the chosen node for `/N2 --attach`, `/N2 --attach 5` and `/NOCHAT --attach`, which are 2, 5 and 1. They should also pin exit code 1 with the usage message for `INIT --attach`, `/N999 --attach` and `/L --attach 5 6`, and exit code 64 for `--bogus --attach 2`. The forms with `--attach` first, with no node, one node and two words after it, deserve a case each, because they are the ones that must not change.

@@ -24,18 +24,32 @@
     "  /H<fd>           inherited descriptor fd (socket or tty) is the caller's link\n"
     "  /U               the caller's terminal is UTF-8\n"
     "  /A               find out at start-up whether the caller's terminal is UTF-8\n"
-    "  --attach [NODE]  watch and take over the call on node NODE (default 1)\n"
+    "  --attach [NODE]  watch and take over the call on node NODE (default 1, or\n"
+    "                   /N's); switches may stand before it, only NODE after it\n"
     "  --help           this summary\n"
     "  --version        the program's name and version\n";
 
 const char* programName(const DoorInfo& info) { return info.program ? info.program : info.name; }
 
+// The long options the kit takes. Any other word that begins with "--" is
+// unknown; "--" alone and words of any other form are none.
+enum class LongOption { none, version, help, attach, unknown };
+
+LongOption longOptionOf(const char* word) {
+    if (word[0] != '-' || word[1] != '-' || word[2] == '\0') return LongOption::none;
+    if (std::strcmp(word, "--version") == 0) return LongOption::version;
+    if (std::strcmp(word, "--help") == 0) return LongOption::help;
+    if (std::strcmp(word, "--attach") == 0) return LongOption::attach;
+    return LongOption::unknown;
+}
+
 // --version and --help, answered before anything else starts.
 bool answerInfo(int argc, char** argv, const DoorInfo& info, int& code) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const LongOption option = longOptionOf(argv[i]);
+        if (option == LongOption::version) {
             std::printf("%s %s\n", programName(info), info.version);
-        } else if (std::strcmp(argv[i], "--help") == 0) {
+        } else if (option == LongOption::help) {
             if (info.help) {
                 std::fputs(info.help, stdout);
             } else {
@@ -52,15 +66,61 @@
     return false;
 }
 
+// Where --attach stands on the command line; 0 when it is not there, or when
+// an unknown long option comes before it, which is refused instead.
+int attachPosition(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const LongOption option = longOptionOf(argv[i]);
+        if (option == LongOption::attach) return i;
+        if (option == LongOption::unknown) return 0;
+    }
+    return 0;
+}
+
+// The number of a "/N<node>" switch as typed; null when the word is another
+// switch (a door's own "/NOCHAT", say).
+const char* nodeSwitchValue(const char* word) {
+    if (word[0] != '/' && word[0] != '-') return nullptr;
+    if (word[1] != 'N' && word[1] != 'n') return nullptr;
+    return word[2] >= '0' && word[2] <= '9' ? word + 2 : nullptr;
+}
+
+// The node to watch, with --attach at position `at`: the NODE after it, else
+// the last /N<node> before it, else node 1. False when that is no node
+// number, when a word before --attach is no switch, or when more than NODE
+// follows it.
+bool attachNode(int argc, char** argv, int at, int& node) {
+    const char* text = nullptr;
+    for (int i = 1; i < at; ++i) {
+        if (argv[i][0] != '/' && argv[i][0] != '-') return false;
+        if (const char* value = nodeSwitchValue(argv[i])) text = value;
+    }
+    if (at + 2 < argc) return false;
+    if (at + 1 < argc) text = argv[at + 1];
+    return attachNodeFromArgument(text, node);
+}
+
+// --attach [NODE]: runs the watcher in place of a session.
+bool answerAttach(int argc, char** argv, const DoorInfo& info, int& code) {
+    const int at = attachPosition(argc, argv);
+    if (at == 0) return false;
+    int node = 1;
+    if (attachNode(argc, argv, at, node)) {
+        code = runAttachWatcher(node);
+    } else {
+        std::fprintf(stderr, "usage: %s --attach [NODE]   (NODE: 1 to 255)\n", programName(info));
+        code = 1;
+    }
+    return true;
+}
+
 // A long option the door does not know ("--bogus") is a usage error, said on
 // standard error with a pointer at --help. Switches with "/" or a single "-"
 // are the door's own and never refused: boards pass extra ones.
 bool refuseUnknownLongOption(int argc, char** argv, const DoorInfo& info, int& exitCode) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (a[0] != '-' || a[1] != '-' || a[2] == '\0') continue;
-        if (std::strcmp(a, "--attach") == 0 || std::strcmp(a, "--help") == 0 || std::strcmp(a, "--version") == 0)
-            continue;
+        if (longOptionOf(a) != LongOption::unknown) continue;
         // Shown as typed, but only its printable ASCII: a control byte in
         // an argument never reaches the terminal.
         char shown[64];
@@ -84,14 +144,7 @@
     int code = 0;
     setBoardLogProgram(programName(info));
     if (answerInfo(argc, argv, info, code)) return code;
-    if (argc >= 2 && std::strcmp(argv[1], "--attach") == 0) {
-        int node = 1;
-        if (argc > 3 || !attachNodeFromArgument(argc == 3 ? argv[2] : nullptr, node)) {
-            std::fprintf(stderr, "usage: %s --attach [NODE]   (NODE: 1 to 255)\n", programName(info));
-            return 1;
-        }
-        return runAttachWatcher(node);
-    }
+    if (answerAttach(argc, argv, info, code)) return code;
     if (refuseUnknownLongOption(argc, argv, info, code)) return code;
     setCommandLine(argc, argv);
     try {
